On a processor without AES instructions, the `portable:0` runs of `CbcEncrypt_Ours`, `CbcDecrypt_Ours` and `KeyExpansion_Ours` silently time the portable code, so their figures pass for hardware results. Those runs should be reported as skipped there, while `portable:1` keeps running.

Each of the three AES benchmarks starts by passing `state.range(0) != 0` to `vl::forcePortableCrypto` and then keys an `AesCipher`. Passing false does not demand the AES instructions. It only returns to the detected choice, and `AesCipher` falls back to its T-table code when the processor lacks them. The argument therefore promises a path that the run may not take, and nothing in the output says so.

Take `portable:0` on a processor without AES instructions. Today `forcePortableCrypto(false)` is called, the cipher is keyed for the portable code, and the loop reports a speed that should roughly match `portable:1`. With the check, `portable` is false and `vl::useAesInstructions()` is false, so the run ends with the error "not on this processor" and gives no figure. On the same machine `portable:1` makes `portable` true, the condition fails at its first operand, and the fallback is timed as before. Where the instructions exist, `portable:0` also passes the check and runs as it does now.

I ask `useAesInstructions` after setting the force flag, because it answers for AES objects keyed from then on, which is exactly what the benchmark is about to create. Reading `detectedCpuFeatures().aes` would also work, but it describes the processor rather than the choice in effect. Relabelling the result would keep a figure that only duplicates the `portable:1` line, so skipping is clearer. The early return needs no restoring call, since it is reached only when the flag has just been set to false.

The check has to sit in all three functions, before the cipher is keyed and before the timing loop, because key expansion depends on the same choice as the block work. What is worth confirming is that, without AES instructions, the three `portable:0` runs show the error while the `portable:1` runs still give times, and that with them both arguments give times.

@@ -87,7 +87,13 @@
 // cut back to the plaintext length before each round (what is in it does not
 // change the speed).
 void CbcEncrypt_Ours(benchmark::State& state) {
-  vl::forcePortableCrypto(state.range(0) != 0);
+  const bool portable = state.range(0) != 0;
+  vl::forcePortableCrypto(portable);
+  // Without the AES instructions portable:0 would time the fallback as well.
+  if (!portable && !vl::useAesInstructions()) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
   vl::AesCipher aes(std::span<const uint8_t>(kKey, 32));
   vl::ByteBuffer buffer = pseudoRandom(kCbcSize);
   buffer.reserve(kCbcSize + 16);
@@ -121,7 +127,12 @@
 // decryptBuffer works in place, so each round first copies the ciphertext
 // back in (outside the timing); OpenSSL decrypts into a separate buffer.
 void CbcDecrypt_Ours(benchmark::State& state) {
-  vl::forcePortableCrypto(state.range(0) != 0);
+  const bool portable = state.range(0) != 0;
+  vl::forcePortableCrypto(portable);
+  if (!portable && !vl::useAesInstructions()) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
   vl::AesCipher aes(std::span<const uint8_t>(kKey, 32));
   vl::ByteBuffer cipher = pseudoRandom(kCbcSize - 1);
   aes.encryptBuffer(cipher);
@@ -166,7 +177,12 @@
 // derivation. With portable:1 the schedule is the table-based one that every
 // object used before the AES instructions took over the key expansion too.
 void KeyExpansion_Ours(benchmark::State& state) {
-  vl::forcePortableCrypto(state.range(0) != 0);
+  const bool portable = state.range(0) != 0;
+  vl::forcePortableCrypto(portable);
+  if (!portable && !vl::useAesInstructions()) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
   for (auto _ : state) {
     vl::AesCipher aes(std::span<const uint8_t>(kKey, 32));
     benchmark::DoNotOptimize(&aes);
